The lighting table tests mostly compare chosen samples, so a wrong value between two samples can pass unnoticed. A bad colour inside a ramp of the wheel, a look-up that misbehaves at an index nobody picked, or a stray filler value in a keyboard layout would show up only as odd lighting. Please have the tests cover the whole colour wheel ramps, all 8-bit indexes of the bounded look-ups, and every slot of the column and ring layouts. Wave curve failures should also say which entry is wrong. Keep the existing checks.

The tests pin exact values at chosen places. For the colour wheel, the list in `ColourWheelSegmentsStartAndEndOnTheirRamps` pairs an index with a colour, and for the fourth ramp its second row holds entries 96 and 127, which are that ramp's two ends. The comment above the list describes six 32-entry ramps and which channel moves on each, but a description in a comment fails no build. I want the description itself to be checked.

Take entry 100 as an example. It lies in the ramp where green falls, so red should be 0 and blue should be 255. If the table held {3, 215, 255} there, the samples at 96 and 127 would still match, and that ramp would look correct. With a walk over the ramps, entry 100 belongs to ramp 100 / 32 = 3, whose `off` channel is red. The check then expects 0, gets 3, and fails with the text "entry 100".

The six ramps differ only in which channel stays full, which stays off, which moves, and in what direction. I can express that as a small local struct with three pointers to members of `Rgb` and a `rising` flag. One loop then serves all 192 entries. The alternative is six loops, each with its own channel names, and a copied loop with one channel left unchanged is just the sort of mistake a test should not invite.

I also considered copying all 192 colours into the test. That would pin more, but it would duplicate the table, and a reader could not tell from a list of triples whether a value is right. The ramp rule says why a value is right. The exact samples remain beside it, so the two kinds of check complement each other: samples fix the numbers, and the rule limits what can lie between them.

For the moving channel I compare each entry with the one before it and accept equal neighbours, using `EXPECT_GE` on a rising ramp and `EXPECT_LE` on a falling one. The comment promises rising and falling, not strictly rising and falling, so a stricter comparison would claim more than is documented. The first entry of each ramp is skipped in this comparison, because its predecessor, if it has one, belongs to another ramp, where a different channel moves. Entry 96, for instance, must not be compared with entry 95. The full and off channels are still checked on that first entry.

The loop stops at 192. The header documents entries 192 to 255 as repeats of entries 0 to 63, and the test that follows the new one is named for exactly that repetition. Walking the tail a second time would only report the same fault twice.

The bounded look-ups have a similar gap. The header promises that an index past the table reads its last entry, and such indexes come from profiles. The blink checks next to the place I am changing use speeds 2, 4 and 77. If `BlinkHalfPeriodMs` bounded its argument one step too late, speed 5 would read past the table, while those three speeds could all still give the right answer. Speed 5 is the most likely place for an off-by-one error, so it deserves a check.

The accessors take a `uint8_t`, so there are only 256 possible arguments and I can try them all. For each index the expected value is the table entry at the smaller of that index and the last position. For speed 5 this selects position 4 of `kBlinkTiming`, and since speed 4 is already pinned at 1400, the sweep expects 1400 for speed 5 as well. For speed 1 it expects `kBlinkTiming[1] * 200u`, which none of those three neighbouring checks examines.

A sweep that computes its expectation repeats the rule of the code under test, so on its own it could share a misunderstanding with that code. This is why the literal expectations must stay in front of it: 3600 and 1400 are independent of the calculation. I keep the sweep in the same test because it verifies the same contract. The loop counter is an `int`, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The conversion to `uint8_t` happens once per iteration.

For the layouts, the existing style compares a whole column or ring with its literal contents, as for `kColumnLayout[22]` and `kRingLayout[11]`. Probably not every one of the 23 columns has such a comparison. In a column without one, a value such as 200 would pass today. The header says that an index at or above `kNoLed` names no LED and that 126 is the filler of the column layout. A sweep can therefore require every slot to be at most `kNoLed`, and 200 then fails with its column and row. I also pin `kNoLed` to 126, because the literal columns spell that number out and the constant should not drift away from it.

The ring layout uses the other filler, 255, so the rule differs: a slot must either be below `kNoLed` or equal `kRingNone`. A 126 in a ring would mean that the column filler had been used in the wrong table. Under the new rule it fails, because 126 is neither below 126 nor equal to 255. I stream the value as an `int` in the message, since a `uint8_t` would be printed as a character.

It is tempting to require more of the layouts, for example that no LED occurs twice or that both layouts name the same LEDs. Neither is documented in the header, and a wide key could well occupy more than one slot. Such a check would rest on a guess about the keyboard, so I leave it out and assert only what the header states.

The wave curve loop already visits all 96 entries through its two comparisons, so its coverage is complete. Its failures, however, print two numbers without saying which of the 48 iterations produced them. Both comparisons get the same "entry" text as the wheel checks, and the mirrored one names `95 - i`, because that is the entry being checked. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No table or accessor changes, so the lighting itself behaves exactly as before.

@@ -2,11 +2,15 @@
  * Pins the contents of the lighting lookup tables and the clamping of their accessor functions.
  * These include the 256-entry colour wheel, the breath and wave curves, and the brightness, speed
  * and blink tables. The keyboard column and ring layouts that multi-colour effects use to give
- * each LED its hue are pinned too.
+ * each LED its hue are pinned too. Samples pin exact values, and sweeps over whole tables and over
+ * every 8-bit index check the rules that hold between the samples.
  */
 #include "device/lighting_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace device {
 namespace {
@@ -14,7 +18,7 @@
 TEST(LightingTables, ColourWheelSegmentsStartAndEndOnTheirRamps) {
     // The wheel is six 32-entry ramps (red with green rising, red falling, blue rising, green
     // falling, red rising, blue falling), 192 hues in all. The middle samples check points inside
-    // the ramps.
+    // the ramps, and the next test walks every entry of each ramp.
     const std::pair<int, Rgb> expected[] = {
         {0, {255, 1, 0}},   {31, {255, 255, 0}},  {32, {248, 255, 0}},  {63, {0, 255, 0}},
         {64, {0, 255, 1}},  {95, {0, 255, 255}},  {96, {0, 248, 255}},  {127, {0, 0, 255}},
@@ -23,6 +27,37 @@
     };
     for (const auto& [index, colour] : expected) {
         EXPECT_EQ(kColorWheel[index], colour) << "entry " << index;
+    }
+}
+
+TEST(LightingTables, ColourWheelRampsMoveOneChannelAndHoldTheOthers) {
+    // On each ramp one channel stays at 255, one stays at 0 and the third moves in one direction.
+    struct Ramp {
+        uint8_t Rgb::*full;
+        uint8_t Rgb::*off;
+        uint8_t Rgb::*moving;
+        bool rising;
+    };
+    const Ramp ramps[] = {
+        {&Rgb::r, &Rgb::b, &Rgb::g, true},  {&Rgb::g, &Rgb::b, &Rgb::r, false},
+        {&Rgb::g, &Rgb::r, &Rgb::b, true},  {&Rgb::b, &Rgb::r, &Rgb::g, false},
+        {&Rgb::b, &Rgb::g, &Rgb::r, true},  {&Rgb::r, &Rgb::g, &Rgb::b, false},
+    };
+    for (int i = 0; i < 192; ++i) {
+        const Ramp& ramp = ramps[i / 32];
+        const Rgb& colour = kColorWheel[i];
+        EXPECT_EQ(colour.*ramp.full, 255) << "entry " << i;
+        EXPECT_EQ(colour.*ramp.off, 0) << "entry " << i;
+        if (i % 32 == 0) {
+            // The entry before this one belongs to another ramp.
+            continue;
+        }
+        const Rgb& previous = kColorWheel[i - 1];
+        if (ramp.rising) {
+            EXPECT_GE(colour.*ramp.moving, previous.*ramp.moving) << "entry " << i;
+        } else {
+            EXPECT_LE(colour.*ramp.moving, previous.*ramp.moving) << "entry " << i;
+        }
     }
 }
 
@@ -60,8 +95,8 @@
     // The wave curve is breath entries 16 to 63 followed by their mirror, 96 entries from 22 up to
     // 255 and back.
     for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(kWaveCurve[i], kBreathCurve[16 + i]);
-        EXPECT_EQ(kWaveCurve[95 - i], kWaveCurve[i]);
+        EXPECT_EQ(kWaveCurve[i], kBreathCurve[16 + i]) << "entry " << i;
+        EXPECT_EQ(kWaveCurve[95 - i], kWaveCurve[i]) << "entry " << 95 - i;
     }
 }
 
@@ -90,6 +125,20 @@
     EXPECT_EQ(BlinkHalfPeriodMs(2), 3600u);
     EXPECT_EQ(BlinkHalfPeriodMs(4), 1400u);
     EXPECT_EQ(BlinkHalfPeriodMs(77), 1400u);
+    // A profile can hold any 8-bit value, so every index is tried: inside a table it reads its own
+    // entry, and past the end it reads the last one.
+    const auto entry_or_last = [](const auto& table, int index) {
+        return table[std::min(static_cast<std::size_t>(index), table.size() - 1)];
+    };
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        EXPECT_EQ(BrightnessLevel(index), entry_or_last(kBrightnessLevels, i)) << "index " << i;
+        EXPECT_EQ(SpeedTicks(index), entry_or_last(kSpeedTicks, i)) << "index " << i;
+        EXPECT_EQ(ShortSpectrumTicks(index), entry_or_last(kShortSpectrumTicks, i))
+            << "index " << i;
+        EXPECT_EQ(BlinkHalfPeriodMs(index), entry_or_last(kBlinkTiming, i) * 200u)
+            << "index " << i;
+    }
 }
 
 TEST(LightingTables, ColumnLayoutRowsMatchTheKeyboard) {
@@ -105,6 +154,16 @@
     EXPECT_EQ(kColumnLayout[22], (Column{126, 41, 126, 119, 118, 126}));
 }
 
+TEST(LightingTables, ColumnLayoutSlotsHoldAnLedOrTheFiller) {
+    // The filler is the highest value a slot may hold, because every LED index lies below it.
+    EXPECT_EQ(kNoLed, 126);
+    for (int column = 0; column < kLayoutColumns; ++column) {
+        for (int row = 0; row < kLayoutRows; ++row) {
+            EXPECT_LE(kColumnLayout[column][row], kNoLed) << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST(LightingTables, RingLayoutRowsMatchTheKeyboard) {
     using Row = std::array<uint8_t, kRingWidth>;
     constexpr uint8_t X = kRingNone;
@@ -118,5 +177,16 @@
     EXPECT_EQ(kRingLayout[11], (Row{115, 58, 37, X, 15, X, X, X, X, X, X, X}));
 }
 
+TEST(LightingTables, RingLayoutSlotsHoldAnLedOrTheFiller) {
+    // Rings are filled with kRingNone, so the column filler kNoLed is wrong here.
+    for (int ring = 0; ring < kRingRows; ++ring) {
+        for (int place = 0; place < kRingWidth; ++place) {
+            const uint8_t led = kRingLayout[ring][place];
+            EXPECT_TRUE(led < kNoLed || led == kRingNone)
+                << "ring " << ring << " place " << place << " holds " << int{led};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace device
